The checks on the dashboard's stat tiles say too little when they fail. A wrong count does not name the tile that is off, nor say which filter the dashboard holds or which items it lists. A wrong spoken auto-lock text does not give the interval being tried. A missing figure tile or caption label crashes the test instead of failing it. Failures in the count, auto-lock and figure-tap checks should state in readable text what was shown and in what state, so that the cause can be found from the log alone. No existing check may be weakened.

The checks in this fixture are sound, but their failure output is poor. `counts()` reads four tiles and returns a `QStringList`, and the count test compares that list with `c.expected` without any message. A failure therefore shows two lists, and the reader has to match positions to tile names by hand.

The lists themselves are probably hard to read as well. googletest knows nothing about `QString`, so unless a printer is defined elsewhere in the test support it most likely prints each string as a container of raw code units. The existing `qPrintable(name)` habit in messages elsewhere in the program's tests points the same way. I want the text to be readable whether or not such a printer exists.

There is a harder failure too. `counts()` calls `card(name)->value()`, and `card()` is a `findChild`, which returns null when no tile has that object name. If a tile is renamed, the process dies on a null pointer and the log names no tile. The caption check has the same shape, because it calls `text()` directly on the result of `findChild<QLabel*>("statsCaption")`.

For the missing tile I make `counts()` put the text "no tile" in that position. The list keeps its four entries, so `at(2)`, `at(3)` and `at(0)` stay valid, and no expected figure can equal that text, so the comparison still fails. Asserting inside `counts()` is not an option, because a fatal googletest assertion needs a function returning void and this one returns the list.

A wrong figure has more than one possible cause: the filter did not reach the dashboard, the filter let the wrong items through, or the count over the right items is wrong. `DashboardView` already exposes `filterState()` and `filteredAndSortedItems()`, which separate these causes. So `countsReport` prints each tile by name with its shown and expected value, then the filter held, then every listed item with its lock state, its authentication and whether it is a folder.

Take a case that expects 2, 1, 1, 1 while the unlocked tile wrongly shows 2. Today the failure gives the lists 2, 2, 1, 1 and 2, 1, 1, 1 in whatever form googletest prints them. With the report it also says "currentlyUnlockedCard: shown 2, expected 1". If the item lines under it hold only one unlocked item, the count is at fault and not the filter.

I considered putting all of this into a `SCOPED_TRACE`, but a trace message is built on every pass, including successful ones. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails. This matters here because `filteredAndSortedItems()` is computed at every read and probably counts as a filter pass, and the same loop checks that a redraw makes exactly one.

Even on failure the report does not disturb that check. The pass count is compared before `countsReport` can run, and the next case takes a new baseline in `passes` just before its own `redraw()`. No events are processed between the failed comparison and the report, so the report should describe the same state that failed.

The filter goes into the message as the dashboard holds it, not as the case requested it. The case is a fixed input, whereas the held state shows whether a setter took effect. `rawValue` already gives the label of each option, so `filterText` needs no second table of names. The pass-count check and the caption check use the same text.

In the count loop I also read the tiles once into `shown`, so the comparison and the sum check judge the same values. The sum check now gives its three operands. If fingerprint shows 2, password 2 and protected 5, today's output is only 4 against 5, while the new message reads "2 fingerprint + 2 password against 5 protected".

The auto-lock checks need a different report. The tile's value passes from the manager through `getAutoLockStatus()` to the tile, and the accessible name is a separate text. `autoLockReport` prints the manager's switch and minutes, the dashboard's status and both texts of the tile. If the manager holds 125 and the dashboard says "2 h 5 min" but the tile still shows the previous text, the missing step is the tile's redraw.

Inside the interval loop, the two checks on shown text stream `c.minutes`, but the check on `accessibleName()` streams nothing. For 125 minutes a wrong spoken text fails with no minutes in the message, although the expected phrase lets one guess. One trace per iteration gives all three checks "125 minutes". It is a cheap string, so building it on every pass is fine. The "Disabled" checks before and after the loop get the report too, and a null tile stops the test before the manager's settings are touched.

In the tap test, the loop over the four figures repeats the list of names that `counts()` has. I move the names into `countCards`, so both loops and the report use one order. The `childCount()` check is the only one in that loop without the tile's name, so a trace of the name replaces the repeated suffixes and covers it as well. The tile and its accessible interface are asserted before use, and an unexpected action is reported by name.

What these tests pin down stays as it is: every comparison keeps its operands and its expected value. The only additional conditions are that the tiles, the caption and the accessible interfaces exist, and the present code already relies on that by dereferencing them. A dashboard that passes today therefore still passes, and its successful run prints nothing more. The simplest way to try the messages is to alter one expected figure locally and read the output.

@@ -31,14 +31,58 @@
 
     DashboardStatCard* card(const QString& name) const { return dashboard->findChild<DashboardStatCard*>(name); }
 
-    // The four figures as shown text, in the same order as Case::expected in the test below, so
-    // the two lists can be compared directly.
+    // The tiles of the four figures, in the same order as Case::expected in the test below.
+    static constexpr const char* countCards[] = {"protectedItemsCard", "currentlyUnlockedCard", "touchIDProtectedCard",
+                                                 "passwordProtectedCard"};
+
+    // The four figures as shown text, in the order of countCards, so the list can be compared with
+    // Case::expected directly. A tile that is not there gives "no tile", which fails the
+    // comparison instead of crashing the test.
     QStringList counts() const {
         QStringList values;
-        for (const char* name :
-             {"protectedItemsCard", "currentlyUnlockedCard", "touchIDProtectedCard", "passwordProtectedCard"})
-            values << card(name)->value();
+        for (const char* name : countCards) {
+            const DashboardStatCard* tile = card(name);
+            values << (tile ? tile->value() : QString("no tile"));
+        }
         return values;
+    }
+
+    // The functions below make the messages of failed checks. They are streamed into the checks,
+    // so they run only when one fails.
+
+    // A filter as its search text and the labels of its options.
+    static QString filterText(const ItemFilterState& state) {
+        return QString("search \"%1\", status %2, auth %3, type %4, sort %5")
+            .arg(state.searchText, rawValue(state.statusFilter), rawValue(state.authFilter),
+                 rawValue(state.typeFilter), rawValue(state.sortOption));
+    }
+
+    // Each tile by name against `expected`, then the filter the dashboard holds and the items it
+    // lists. Right items under a wrong figure point to the count, wrong items to the filter.
+    QString countsReport(const QStringList& expected) const {
+        const QStringList shown = counts();
+        QStringList lines;
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            lines << QString("%1: shown %2, expected %3").arg(QString(countCards[i]), shown.at(i), expected.value(i));
+        lines << QString("filter held: %1").arg(filterText(dashboard->filterState()));
+        const QList<ProtectedItem> items = dashboard->filteredAndSortedItems();
+        lines << QString("items listed: %1").arg(items.size());
+        for (const ProtectedItem& item : items) {
+            lines << QString("  %1 (%2, %3%4)")
+                         .arg(item.originalName, item.isMounted ? QString("unlocked") : QString("locked"),
+                              item.useTouchID ? QString("fingerprint") : QString("password"),
+                              item.isFolder ? QString(", folder") : QString());
+        }
+        return lines.join("\n");
+    }
+
+    // The auto-lock setting at each step of its way: the manager, the dashboard's text, the tile.
+    QString autoLockReport(const DashboardStatCard* tile) const {
+        const AutoLockManager& autoLock = AutoLockManager::shared();
+        return QString("manager %1, %2 min; dashboard says \"%3\"; tile shows \"%4\" and reads \"%5\"")
+            .arg(autoLock.isAutoLockEnabled() ? QString("on") : QString("off"),
+                 QString::number(autoLock.autoLockMinutes()), dashboard->getAutoLockStatus(), tile->value(),
+                 tile->accessibleName());
     }
 };
 
@@ -90,16 +134,23 @@
         // However many changes came in, one redraw makes one filter pass for the list, the cards and the caption.
         const qint64 passes = ItemOrder::passCount();
         redraw();
-        EXPECT_EQ(ItemOrder::passCount() - passes, 1);
-        EXPECT_EQ(counts(), c.expected);
+        EXPECT_EQ(ItemOrder::passCount() - passes, 1) << qPrintable(filterText(dashboard->filterState()));
+        const QStringList shown = counts();
+        EXPECT_EQ(shown, c.expected) << qPrintable(countsReport(c.expected));
         // Each item counts as either fingerprint or password, so the two add up to the protected
         // figure, as in 2 + 3 = 5.
-        EXPECT_EQ(counts().at(2).toInt() + counts().at(3).toInt(), counts().at(0).toInt());
+        EXPECT_EQ(shown.at(2).toInt() + shown.at(3).toInt(), shown.at(0).toInt())
+            << qPrintable(shown.at(2)) << " fingerprint + " << qPrintable(shown.at(3)) << " password against "
+            << qPrintable(shown.at(0)) << " protected";
     }
     // The last case is still set, with no item matching. The caption therefore has its filtered
     // wording, and its 5 is the whole list rather than the 0 matches; a case without a filter at
     // the end of the table would break this.
-    EXPECT_EQ(dashboard->findChild<QLabel*>("statsCaption")->text(), "Showing filtered results from 5 total items.");
+    const QLabel* caption = dashboard->findChild<QLabel*>("statsCaption");
+    ASSERT_NE(caption, nullptr) << "no label named statsCaption in the dashboard";
+    EXPECT_EQ(caption->text(), "Showing filtered results from 5 total items.")
+        << "shown: " << qPrintable(caption->text()) << "\nfilter held: "
+        << qPrintable(filterText(dashboard->filterState()));
 }
 
 TEST_F(StatCardsTest, TheAutoLockTileFollowsTheManager) {
@@ -108,13 +159,14 @@
     // instead of relying on what an earlier test left.
     auto& autoLock = AutoLockManager::shared();
     DashboardStatCard* tile = card("autoLockCard");
+    ASSERT_NE(tile, nullptr) << "no tile named autoLockCard in the dashboard";
     autoLock.setAutoLockEnabled(false);
     // An interval is set while auto-lock is off: the tile must say "Disabled" and not 30 minutes.
     autoLock.updateAutoLockInterval(30);
-    EXPECT_EQ(dashboard->getAutoLockStatus(), "Disabled");
-    EXPECT_EQ(tile->value(), "Disabled");
-
-    EXPECT_EQ(tile->accessibleName(), "Auto-lock: Disabled");
+    EXPECT_EQ(dashboard->getAutoLockStatus(), "Disabled") << qPrintable(autoLockReport(tile));
+    EXPECT_EQ(tile->value(), "Disabled") << qPrintable(autoLockReport(tile));
+
+    EXPECT_EQ(tile->accessibleName(), "Auto-lock: Disabled") << qPrintable(autoLockReport(tile));
 
     // Words, not a code in brackets: shown short, spoken whole.
     autoLock.setAutoLockEnabled(true);
@@ -136,35 +188,40 @@
         {125, "2 h 5 min", "after 2 hours 5 minutes of inactivity"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.minutes << " minutes");
         autoLock.updateAutoLockInterval(c.minutes);
-        EXPECT_EQ(dashboard->getAutoLockStatus(), c.shown) << c.minutes;
-        EXPECT_EQ(tile->value(), c.shown) << c.minutes; // redrawn on the change itself
-        EXPECT_EQ(tile->accessibleName(), QString("Auto-lock: ") + c.spoken);
+        EXPECT_EQ(dashboard->getAutoLockStatus(), c.shown) << qPrintable(autoLockReport(tile));
+        // Redrawn on the change itself.
+        EXPECT_EQ(tile->value(), c.shown) << qPrintable(autoLockReport(tile));
+        EXPECT_EQ(tile->accessibleName(), QString("Auto-lock: ") + c.spoken) << qPrintable(autoLockReport(tile));
     }
     // The interval is still 125 here, and switching off has to hide it again.
     autoLock.setAutoLockEnabled(false);
-    EXPECT_EQ(tile->value(), "Disabled");
-    EXPECT_EQ(tile->accessibleName(), "Auto-lock: Disabled");
+    EXPECT_EQ(tile->value(), "Disabled") << qPrintable(autoLockReport(tile));
+    EXPECT_EQ(tile->accessibleName(), "Auto-lock: Disabled") << qPrintable(autoLockReport(tile));
 }
 
 TEST_F(StatCardsTest, OnlyTheAutoLockTileTakesATapAndOpensTheSettings) {
     SeededItems::seed({SeededItems::make("one.txt")});
     show();
-    for (const char* name :
-         {"protectedItemsCard", "currentlyUnlockedCard", "touchIDProtectedCard", "passwordProtectedCard"}) {
+    for (const char* name : countCards) {
+        SCOPED_TRACE(name);
         DashboardStatCard* tile = card(name);
+        ASSERT_NE(tile, nullptr) << "no tile of that name in the dashboard";
         QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
-        EXPECT_FALSE(dashboard->showingSettings()) << name;
+        EXPECT_FALSE(dashboard->showingSettings());
         QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(tile);
+        ASSERT_NE(a11y, nullptr) << "the tile has no accessible interface";
         // A figure with its caption: static text to the screen reader, nothing to press, no stop of the keyboard.
-        EXPECT_EQ(a11y->role(), QAccessible::StaticText) << name;
+        EXPECT_EQ(a11y->role(), QAccessible::StaticText);
         EXPECT_EQ(a11y->childCount(), 0);
-        EXPECT_FALSE(a11y->state().focusable) << name;
-        EXPECT_EQ(tile->focusPolicy(), Qt::NoFocus) << name;
+        EXPECT_FALSE(a11y->state().focusable);
+        EXPECT_EQ(tile->focusPolicy(), Qt::NoFocus);
         // Qt allows an accessible object to have no action interface at all, which is fine for a
         // figure; if there is one, it must offer nothing.
         if (QAccessibleActionInterface* actions = a11y->actionInterface()) {
-            EXPECT_TRUE(actions->actionNames().isEmpty()) << name;
+            EXPECT_TRUE(actions->actionNames().isEmpty())
+                << "offers: " << qPrintable(actions->actionNames().join(", "));
         }
     }
     EXPECT_EQ(card("protectedItemsCard")->accessibleName(), "Protected Items: 1");
